A word copied from a web page or a table often carries a tab, a line break or a no-break space where the dictionary has an ordinary space, or has one stuck to its end. The search then misses an entry that is there and settles for a neighbour of some shorter beginning. When the word as given has no exact match, such blanks should count as one ordinary space, or as nothing at either end, for a second exact match and for the shorter beginnings. The result should report that spelling. Words with only ordinary spaces must search as today.

The search starts in run with one exact query on the word exactly as it arrives. If the answer is Found, the ending is exact and carries the word. If it is Failed, the ending says so. If it is Empty, the function goes straight on to the pasted-length check, and after that, as the header describes, to the ranges of ever shorter beginnings. At no point between the exact query and the beginnings does the code consider which kind of blank the word contains.

That matters because the ordering treats a tab or a line break as a character of its own. FoldedStream returns everything below 0x80 unchanged except for the capitals, so "\n" and " " never compare equal. For a no-break space the answer depends on the generated folding table, so I do not want to assume either result. The text most likely to contain such blanks is copied text, which is also the text the user expects to be found as it stands.

Take "pomme de\nterre" against a store that holds "pomme de pin" and "pomme de terre" and no entry with a line break. Today the exact query is Empty. Every beginning that still contains "\n" is Empty too, and those are the beginnings of 14 down to 9 characters. The beginning "pomme de" is the first to find something, on the eighth query, and its range sorts "pomme de pin" first. The ending has exact false and the beginning "pomme de", although the wanted entry exists.

A blank at the end of the word does similar harm. With "pomme\t" the exact query misses the entry "pomme", and the range of "pomme" cannot bring it back, because an entry in a beginning's range folds to that beginning and at least one character more. The user gets a longer neighbour, or drops to an even shorter beginning. Callers probably trim plain input, but the search should not depend on that.

I want to keep the exact query on the untouched word as the first step, because an entry may itself be spelt with a no-break space and such an entry is found today. Rewriting the word before the first query would be shorter, but it would lose those exact matches. So the second spelling is tried only after an Empty answer. If that second exact query is Found, the ending is exact and carries the spelling that matched; if it is Failed, the ending is Failed with an empty beginning, as for the first query. If it is Empty, the respelt word replaces the original, and the beginnings are taken from it.

The cost of that last step is that an entry whose own text contains a tab or a distinct no-break space is no longer reached through a beginning containing that blank. Running both spellings at every length would avoid this, but it would nearly double the queries for a rare kind of entry. I accept the loss, and the request asks for the beginnings to follow the ordinary spelling.

The respelling works on whole runs of blanks, with Utf8Text::isSpace deciding what a blank is, so it covers the same set as the Qt strings do. A run made only of ordinary spaces is copied unchanged, even when it is a double space or stands at the end, which leaves such words with exactly the queries they have now. A run that contains any other blank becomes one space between two pieces of text and disappears at either end. A line break followed by indentation therefore gives one space rather than several.

Two conditions guard the second query. If the word consists only of unusual blanks, the respelt form is empty, and an exact query for an empty text could match an empty field, so the word is then left alone. If DictionaryCollation::compareUtf8 says that both spellings are equal, the second query would select what the first one did, so it is skipped and the word keeps its original form. This also settles the no-break space question, whichever way the table folds it.

With the new behaviour, "pomme de\nterre" needs two queries: the exact one on the word as given, which is Empty, and the exact one on "pomme de terre", which is Found. The ending has exact true and the beginning "pomme de terre". For "pomme\t" the second query asks for "pomme" and finds it. The pasted-length check then sees the respelt word, which is right, because that is the word whose beginnings would be queried. One thing still has to be checked: whether any caller assumes that the beginning of an exact ending is byte for byte the word it passed.

Tests should pin down the query order for the line break and the trailing tab, including the reported beginning. They should also cover a word that matches with its tab intact and so needs one query, a Failed answer on the second exact query, a word of a single "\n" that never leads to an exact query for an empty text, and a double ordinary space that produces no additional query.

@@ -4,8 +4,22 @@
 #include "sqltext.h"
 #include "utf8text.h"
 
+#include <utility>
+
 namespace SearchPlan {
 namespace {
+
+// The end of the run that starts at `at`: of blanks, or of anything but blanks.
+std::size_t runEnd(std::string_view word, std::size_t at, bool blanks)
+{
+    while (at < word.size()) {
+        std::size_t size = 0;
+        if (Utf8Text::isSpace(Utf8Text::decode(word, at, &size)) != blanks)
+            break;
+        at += size;
+    }
+    return at;
+}
 
 std::size_t lastCharacterSize(std::string_view text)
 {
@@ -26,6 +40,27 @@
         folded = DictionaryCollation::foldedLengthUtf8(std::string_view(word).substr(word.size() - size));
         word.resize(word.size() - size);
     } while (folded == 0 && !word.empty());
+}
+
+// The word with ordinary spaces for the blanks that copied text brings along: a run holding
+// a tab, a line break, a no-break space … becomes one space, or nothing at either end of the
+// word. Runs of ordinary spaces stay as they are.
+std::string withOrdinaryBlanks(std::string_view word)
+{
+    std::string plain;
+    plain.reserve(word.size());
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t text = runEnd(word, at, true);
+        const std::string_view blanks = word.substr(at, text - at);
+        if (blanks.find_first_not_of(' ') == std::string_view::npos)
+            plain += blanks;
+        else if (!plain.empty() && text < word.size())
+            plain += ' ';
+        at = runEnd(word, text, false);
+        plain += word.substr(text, at - text);
+    }
+    return plain;
 }
 
 // The longest beginning of the word whose folded length is below `longest`. An entry in a
@@ -68,6 +103,7 @@
 
 Ending run(const QueryTexts::Direction& direction, std::string word, const RunQuery& query, const LongestEntry& longest)
 {
+    // The word as given comes first: an entry may itself be spelt with an unusual blank.
     switch (query(exactQuery(direction, word))) {
     case Answer::Found:
         return { Answer::Found, true, word };
@@ -75,6 +111,15 @@
         return { .answer = Answer::Failed };
     case Answer::Empty:
         break;
+    }
+    // Then the word with ordinary blanks, which the beginnings follow too. A spelling that folds
+    // alike would select the same entries, and an empty one is not what was asked for.
+    std::string plain = withOrdinaryBlanks(word);
+    if (!plain.empty() && DictionaryCollation::compareUtf8(plain, word) != 0) {
+        const Answer answer = query(exactQuery(direction, plain));
+        if (answer != Answer::Empty)
+            return { answer, answer == Answer::Found, answer == Answer::Found ? plain : std::string() };
+        word = std::move(plain);
     }
     // A pasted text would run a query per beginning; those longer than any entry find nothing.
     if (Utf8Text::utf16Length(word) > QueryTexts::pastedLength) {
